The structure editor's Memory window shows requested and free memory as two white figures and leaves the comparison to the user. A structure that needs more than is free looks the same as one that fits.

When the requested memory exceeds the free memory, the window should say so. The requested figure should turn yellow, and a yellow "Shortfall" row beneath the free memory should give the missing amount. Both signs should follow the figures at every redraw and vanish once the structure fits. A structure that fits exactly counts as fitting, and the remaining figures and labels stay as they are.

`drawMemoryFigures` writes four figures: cells, weights, requested memory and free memory. Each goes through `putFigure`, which fills the value area blue and writes the number in `WHITE`. Requested and free memory are computed directly in the argument lists of their calls, so nothing in the function ever compares them. The window therefore holds both halves of the answer to "does this structure fit?" without giving that answer.

The comparison matters because the editor makes it anyway. I know that it passes `availableNetMemory(freeHeapBytes(), memoryAtOpen)`, the same expression the free figure uses, to a check called `netFitsMemory`. The user probably meets a refusal there after having stepped several values too far. Showing the shortage while the values change lets the user stop at the right step.

Comparing by eye is also less reliable than it seems. `putFigure` passes the value through `figureThatFits`, which switches to kilo-, mega- or gigabyte units when the digits are too wide. Two large values that differ by a few bytes can then appear as the same text, although one exceeds the other. The decision has to be made on the full 64-bit values, not on what is displayed.

I take the requested and available values into two `const int64_t` locals and derive a shortfall from them: `requested - available` when requested is greater, otherwise 0. The condition is a strict greater-than, so a structure that needs exactly what is available has no shortfall. That is how I expect `netFitsMemory` to treat equality too, but its boundary still has to be checked, because the window and the editor should not disagree by one byte.

Take a requested figure of 150000 and an available figure of 120000. Today both are written in white and nothing else happens. With the change the shortfall is 30000, so the requested figure is written in yellow and a third row reads "Shortfall" with 30000 against it. If requested drops to 120000, the shortfall is 0, the figure goes back to white and the row is blank.

Changing the colour alone would be the smallest solution, but it would not tell the user how far to go back, and a colour without words has to be learned. A message box would be too intrusive, because these figures are redrawn while the user steps values. A row in the same window gives the amount and interrupts nobody. I choose yellow because `drawStructureCell` is called with `LIGHTRED` for cells of the table, so red already has a meaning in this editor.

The new row needs care because it comes and goes. The existing labels are written once in `drawSideWindows`, and only the number areas are refilled afterwards. For the shortfall, the label, the colon and the number must all disappear when the structure fits again. I therefore define a rectangle for the complete row, fill it blue at every call, and write into it only when the shortfall is not 0. Blue is what `putFigure` already uses for the value areas of this window, so a blank row should blend with the window's face.

For the position, the requested row is centred at y 200 and the free row at 219, with value areas reaching five pixels above and below the centre. The free area ends at y 224. I centre the new row at 235 and give its number the area from 230 to 240, with the same left and right edges as the two areas above it. The cleared row runs from 229 to 241, which keeps clear of the free area and gives the label a pixel of margin at the top and bottom. The memory window's rectangle ends at y 250, so there is room below. "Shortfall" also has no descenders that could reach under the cleared strip.

With three rows sharing the same columns, I do not want to repeat 436, 542 and 595 once more. Named constants hold the label, colon and figure columns and the three centre lines, and a small helper writes a label with its colon. `drawSideWindows` uses that helper for the two permanent labels with the same texts, positions and colour, so they look as they do now. The cells and weights rows belong to the other window and keep their own numbers.

`putFigure` gains a colour parameter. I pass it explicitly at every call instead of giving it a default, so that `drawMemoryFigures` shows which figures are always white and which one depends on the shortfall. There are two comments that both begin "A figure right-justified" in front of `figureThatFits`; the first really describes `putFigure`. Since I am extending that description with the colour, I move it to the function it belongs to.

The shortfall goes through `figureThatFits` like the other values, so a large one appears in units. Its integer division by 1024 rounds down, which means an abbreviated shortfall can be slightly understated. I accept that, because the row stays visible as long as a single byte is missing, and the full values decide that. When the free memory is reported as very small, or as nothing, the row appears for almost any structure, which agrees with the free figure shown directly above it.

No function that other files call changes its signature, since the new helpers and `putFigure` are used within this source file. A test can set `freeHeapReader` to a fixed figure and look at the pixels. It should pin yellow ink in the shortfall row when requested is one byte above available, no ink there when the two are equal, and a row that is blank again after a shortage ends. It should also check that the requested figure changes between yellow and white, while the cells, weights and free figures stay white in both states.

@@ -22,9 +22,19 @@
 constexpr Rect WEIGHTS_AREA{530, 100, 585, 110};
 constexpr Rect REQUESTED_AREA{550, 195, 596, 205};
 constexpr Rect FREE_AREA{550, 214, 596, 224};
+constexpr Rect SHORTFALL_AREA{550, 230, 596, 240};
+constexpr Rect SHORTFALL_ROW{435, 229, 596, 241};  // the whole row: label, colon and figure
 
 constexpr int FONT_SIZE = 4;
 constexpr int ROW_LABEL_X = 70;
+// The columns and the centre lines of the rows of the 'Memory' window.
+constexpr int MEMORY_LABEL_X = 436;
+constexpr int MEMORY_COLON_X = 542;
+constexpr int MEMORY_FIGURE_X = 595;
+constexpr int REQUESTED_Y = 200;
+constexpr int FREE_Y = 219;
+constexpr int SHORTFALL_Y = 235;
+constexpr int SHORTAGE_COLOUR = YELLOW;  // the figures of a structure that does not fit
 constexpr int64_t MEMORY_RESERVE = 80000;  // kept free for the program's other needs
 // The free heap is counted up to the largest 32-bit figure: every structure within the ranges
 // needs less, so the check decides as with the whole figure, and the number shown keeps to ten
@@ -78,6 +88,12 @@
 void putCell(int k, int j, int colour) {
     const int pitch = structureRowPitch(netDefinition.numModules);
     putText(structureColumnX(j), structureRowY(k, pitch) - 1, cellText(k, j), colour, CENTER_TEXT);
+}
+
+// The label of one row of the 'Memory' window, with its colon.
+void putMemoryLabel(int y, const std::string& text, int colour) {
+    putText(MEMORY_LABEL_X, y, text, colour, LEFT_TEXT);
+    putText(MEMORY_COLON_X, y, ":", colour, LEFT_TEXT);
 }
 
 void drawSideWindows() {
@@ -88,13 +104,10 @@
     putText(525, 85, ":", WHITE, LEFT_TEXT);
     putText(450, 104, "weights", WHITE, LEFT_TEXT);
     putText(525, 104, ":", WHITE, LEFT_TEXT);
-    putText(436, 200, "Requested memory", WHITE, LEFT_TEXT);
-    putText(542, 200, ":", WHITE, LEFT_TEXT);
-    putText(436, 219, "Free memory", WHITE, LEFT_TEXT);
-    putText(542, 219, ":", WHITE, LEFT_TEXT);
-}
-
-// A figure right-justified in its refilled value area.
+    putMemoryLabel(REQUESTED_Y, "Requested memory", WHITE);
+    putMemoryLabel(FREE_Y, "Free memory", WHITE);
+}
+
 // A figure right-justified at x inside its value area: in full when its digits fit between the
 // area's left edge and x, else in kilo-, mega- or gigabyte units (of 1024) so that no ink falls
 // outside what is cleared for it, whatever the machine's memory.
@@ -110,9 +123,24 @@
     return text;
 }
 
-void putFigure(const Rect& area, int x, int y, long long value) {
+// A figure right-justified in its refilled value area, written in `colour`.
+void putFigure(const Rect& area, int x, int y, long long value, int colour) {
     fillRect(area, BLUE);
-    putText(x, y, figureThatFits(value, x - area.x1), WHITE, RIGHT_TEXT);
+    putText(x, y, figureThatFits(value, x - area.x1), colour, RIGHT_TEXT);
+}
+
+// The bytes by which `requested` exceeds `available`; 0 when the structure fits.
+int64_t memoryShortfall(int64_t requested, int64_t available) {
+    return requested > available ? requested - available : 0;
+}
+
+// The last row of the 'Memory' window: always cleared, label included, and written only when
+// memory is missing, so that it disappears as soon as the structure fits again.
+void drawShortfallRow(int64_t shortfall) {
+    fillRect(SHORTFALL_ROW, BLUE);
+    if (shortfall == 0) return;
+    putMemoryLabel(SHORTFALL_Y, "Shortfall", SHORTAGE_COLOUR);
+    putFigure(SHORTFALL_AREA, MEMORY_FIGURE_X, SHORTFALL_Y, shortfall, SHORTAGE_COLOUR);
 }
 
 }  // namespace
@@ -222,10 +250,16 @@
 
 void drawMemoryFigures() {
     const NetDefinition& d = netDefinition;
-    putFigure(CELLS_AREA, 582, 85, structureCellCount(d));
-    putFigure(WEIGHTS_AREA, 582, 104, structureWeightCount(d));
-    putFigure(REQUESTED_AREA, 595, 200, netMemoryBytes64(d));
-    putFigure(FREE_AREA, 595, 219, availableNetMemory(freeHeapBytes(), memoryAtOpen));
+    putFigure(CELLS_AREA, 582, 85, structureCellCount(d), WHITE);
+    putFigure(WEIGHTS_AREA, 582, 104, structureWeightCount(d), WHITE);
+    // Compared as whole figures: shown in units, two different ones can look the same.
+    const int64_t requested = netMemoryBytes64(d);
+    const int64_t available = availableNetMemory(freeHeapBytes(), memoryAtOpen);
+    const int64_t shortfall = memoryShortfall(requested, available);
+    putFigure(REQUESTED_AREA, MEMORY_FIGURE_X, REQUESTED_Y, requested,
+              shortfall > 0 ? SHORTAGE_COLOUR : WHITE);
+    putFigure(FREE_AREA, MEMORY_FIGURE_X, FREE_Y, available, WHITE);
+    drawShortfallRow(shortfall);
 }
 
 void drawStructureCell(int k, int j, int colour) {
